Neither the entry search nor the document search can be narrowed to a period. Someone who remembers that a pump was serviced in early 2024 has to read through the hits from all years. Please let the query itself carry days, written as from:2024-01-01 and to:2024-03-31, either alone or together, with both days included and counted in local time. Entries go by their date, documents by their creation time. A query holding only such terms should list that period, newest first. Inside double quotes, or with an impossible day, the words should stay ordinary search text.

Both searches accept one free text, and nothing in that text can say when something happened. The only date limit in the full-text statements is `dateBounds`, a constant BETWEEN built from `earliestDate` and `latestDate`. It covers 1970 to 2100 and weeds out implausible values; it does not help a user choose a period. The substring statements and the plain listings do not even have that. The columns are already there, though: every statement sorts by `zevivov.date` or `documents.created_at`, so the missing piece is a way for the user to reach them.

The natural extra parameter would be a range passed to `searchZevivov` and `searchDocuments`. That changes the declared interface and needs something above it to collect the dates. The query is already a small language, since the ranked and scored tiers hand it to MATCH, so writing the days into the query fits what users do there today. It also leaves the signatures as they are, and the existing calls from the database class get the feature without being touched.

I choose `from:` and `to:` over after and before because the latter leave it unclear whether the named day counts. With from and to, it is natural that both days belong to the period. The start is therefore the first second of the from day, and the end is the last second of the to day. Stored dates are whole seconds, and they are read back as local time, so the day has to be taken in the local zone as well. Otherwise an entry made shortly after midnight could fall outside the day under which it is shown.

Take the query `pump from:2024-01-01 to:2024-03-31`. Today the whole string is bound as `:query`. `from` is probably not a column of either index, so MATCH should reject it, and the fallback then looks for `%pump from:2024-01-01 to:2024-03-31%` in the stored text, which practically no row contains. With the change, `parseQuery` gives the text `pump` and, on a machine running in UTC, a range from 1704067200 to 1711929599. The ranked statement then matches `pump` and adds `zevivov.date >= :from` and `zevivov.date <= :to`.

The second case is a query that is nothing but a date term, such as `from:2024-01-01`. The present blank check looks at `trimmedQuery`, which is not empty, so this string goes to the tiers as search text. The check has to look at the text that remains after the terms are taken out. That text is empty here, so the search takes the listing branch, now with a lower bound on the date, and sorts newest first as the listing already does.

Quoted phrases need care. In `"note from:2024-01-01"` the user asks for those exact words, so a term inside quotes must not be picked up. I let the regular expression consume a quoted phrase as its first alternative, which means the date alternative never starts inside one. An unclosed quote is consumed to the end of the query, so everything after it stays text. This also gives people a way to search for such words literally.

A term has to stand alone as a word. The lookbehind rejects something like `xfrom:2024-01-01`, and the required white space or end of text rejects `from:2024-01-01abc`. The white space after a term is taken out with it. This matters for the substring tier: `heat from:2024-01-01 pump` must leave `heat pump` with one space, because `%heat  pump%` with two spaces would miss the ordinary spelling. A term at the end leaves a trailing space instead, so the remaining text is trimmed once more.

Not everything shaped like a date is one. `from:2024-02-30` fits the digit pattern, but `QDate::fromString` returns an invalid date for it. I leave such a word in the text, where it behaves as it does today. Dropping it silently would return a wider period than the user asked for and hide the typing mistake. The same validity check covers the quoted alternative, whose second capture is empty, so one test handles both cases.

Letter case should not matter for the two keywords, since on-screen keyboards like to capitalise the first word. If a term is given twice, I take the narrower limit: the later from and the earlier to. That is how two conditions joined by AND behave anyway. A from that lies after the to needs no special treatment, as the two comparisons exclude every row and the result is empty.

On the SQL side, the condition belongs in every tier, not just the full-text ones. When no ranked hit falls inside the period, the search goes on to the substring tier, and an unrestricted statement there would return rows from any year. `dateCondition` therefore feeds the shared full-text part and the substring statement in both builders, as well as both listings. In `zevivovSql` the string called `company` already gathers the optional conditions, and I rename it `conditions` because it now holds more than the company. The fixed `dateBounds` stay in the full-text statements, so a term reaching beyond 2100 does not widen those.

The limits could be written into the SQL as numbers, as `dateBounds` does. I prefer `:from` and `:to` as parameters, because they vary per search like the company and the query do. The price is the usual coupling: a name bound without being in the statement raises an error, and a name left unbound compares with NULL and matches nothing. Keeping `dateCondition` and `bindDates` side by side, both testing the same two optionals, makes it hard for them to drift apart.

`zevivovTier` and `documentsTier` can also be called on their own, and the scored tier already is in a test. I let them parse the query themselves, so a single tier understands the same queries as the full search. The consequence is that a search parses its query once to decide about the listing and again in each tier that it runs. One short regular expression over a typed line is negligible beside a database statement, and passing a parsed query around would need a second set of functions under the declared ones.

For a query without date terms, the behaviour should not move. The parser then returns the same trimmed text and an empty range, `dateCondition` yields an empty string, and `bindDates` binds nothing. The statements differ only in the order of the AND terms at most. The visible difference is limited to queries that contain a valid, unquoted term: those words are no longer looked for in the text. One awkward input remains the user's own: `heat AND from:2024-01-01` leaves a dangling AND, which MATCH should refuse, just as it does when someone types it today.

Tests should pin the edges of the period: an entry in the first second of the from day and one in the last second of the to day are found, while the seconds just outside are not. They should build those times in local time, so that they hold in any zone. Further cases are a date-only query for entries with and without a company, the same for documents, and a substring-only hit outside the period that must stay out. A quoted term, an impossible day, a capitalised `From:` and a term between two words complete the set.

@@ -1,10 +1,11 @@
 /*
  * Searches entries and documents by building one SQL statement per tier, binding its parameters
- * and mapping the rows. A search trims its input; a blank query becomes a plain listing, and other
- * queries go through the shared tier runner, which decides from errors and empty results which
- * statement to try next. The SQL builders and the binding code both branch on tier and company
- * filter, so a parameter added to one must be added to the other. The index rebuild at the end
- * empties and refills what the full-text tiers read.
+ * and mapping the rows. A search trims its input and takes date terms such as from:2024-01-01 out
+ * of it; a query without further text becomes a plain listing, and other queries go through the
+ * shared tier runner, which decides from errors and empty results which statement to try next. The
+ * SQL builders and the binding code both branch on tier, company filter and date range, so a
+ * parameter added to one must be added to the other. The index rebuild at the end empties and
+ * refills what the full-text tiers read.
  */
 #include "data/datasources/local/ranked_search.h"
 
@@ -12,8 +13,14 @@
 #include "data/datasources/local/sql.h"
 #include "data/datasources/local/tables.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace vemlok::search {
 
@@ -48,8 +55,73 @@
     return QLatin1Char('%') + query + QLatin1Char('%');
 }
 
-// Only the full-text statements carry these bounds; the substring tier and the blank-query
-// listings also return rows dated outside them.
+// The period a query asks for, as its first and last second since 1970. A side without a value has
+// no limit.
+struct DateRange {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// A query split into the text to look for and the period given by its date terms.
+struct SearchQuery {
+    QString text;
+    DateRange dates;
+};
+
+// Takes the terms from:2024-01-01 and to:2024-03-31 out of the query. Both days belong to the
+// period and are days in local time, as stored dates are read back in local time too.
+SearchQuery parseQuery(const QString& query) {
+    // The first alternative consumes a quoted phrase whole, so that a date term inside it stays
+    // text; an unclosed quote reaches to the end. The white space after a term goes with it:
+    // "heat from:2024-01-01 pump" leaves "heat pump", which the substring tier can still find.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re("[^"]*"?|(?<!\S)(from|to):(\d{4}-\d{2}-\d{2})(?:\s+|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    SearchQuery parsed;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate day = QDate::fromString(match.captured(2), Qt::ISODate);
+        // A quoted phrase captures no day, and 2024-02-30 does not exist; both stay in the text.
+        if (!day.isValid())
+            continue;
+        // Of repeated terms the narrower one counts.
+        if (match.captured(1).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) {
+            const std::int64_t first = day.startOfDay().toSecsSinceEpoch();
+            parsed.dates.first = std::max(parsed.dates.first.value_or(first), first);
+        } else {
+            const std::int64_t last = day.endOfDay().toSecsSinceEpoch();
+            parsed.dates.last = std::min(parsed.dates.last.value_or(last), last);
+        }
+        parsed.text += query.sliced(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+    }
+    parsed.text += query.sliced(copied);
+    parsed.text = parsed.text.trimmed();
+    return parsed;
+}
+
+// The SQL that limits a date column to the period; empty when the query has no date terms.
+std::string dateCondition(const std::string& column, const DateRange& dates) {
+    std::string condition;
+    if (dates.first)
+        condition += " AND " + column + " >= :from";
+    if (dates.last)
+        condition += " AND " + column + " <= :to";
+    return condition;
+}
+
+// Binds the names that dateCondition puts into the SQL for the same period.
+void bindDates(SQLite::Statement& statement, const DateRange& dates) {
+    if (dates.first)
+        statement.bind(":from", *dates.first);
+    if (dates.last)
+        statement.bind(":to", *dates.last);
+}
+
+// Only the full-text statements carry these fixed bounds; the substring tier and the listings also
+// return rows dated outside them, unless a date term of the query excludes those rows.
 const std::string dateBounds =
     " BETWEEN " + std::to_string(earliestDate) + " AND " + std::to_string(latestDate);
 
@@ -78,19 +150,19 @@
 // The company is matched inside the index where it can be, so that the other companies' entries are
 // never read or scored; the exact comparison on the table keeps ids apart that differ only in case or
 // punctuation.
-std::string zevivovSql(Tier tier, CompanyFilter filter) {
-    std::string company;
+std::string zevivovSql(Tier tier, CompanyFilter filter, const DateRange& dates) {
+    std::string conditions = dateCondition("zevivov.date", dates);
     // The substring tier does not join the index, so a MATCH there would name a table missing from
     // its FROM clause.
     if (filter == CompanyFilter::IndexAndTable && tier != Tier::Substring)
-        company = " AND commit_fts MATCH :companyTerms";
+        conditions += " AND commit_fts MATCH :companyTerms";
     if (filter != CompanyFilter::None)
-        company += " AND zevivov.company_id = :company";
+        conditions += " AND zevivov.company_id = :company";
     // Both full-text tiers share this text and therefore select the same rows; they differ only in
     // how they order them. The index holds no text of its own, so rows are joined by rowid.
     const std::string fullText = " FROM commit_fts JOIN zevivov ON zevivov.rowid = commit_fts.rowid"
                                  " WHERE commit_fts MATCH :query AND zevivov.deleted_at IS NULL" +
-                                 company + " AND zevivov.date" + dateBounds;
+                                 conditions + " AND zevivov.date" + dateBounds;
     // bm25 gives better matches smaller numbers, hence ASC for the ranked tier, while the
     // hand-made score grows with quality and sorts DESC.
     switch (tier) {
@@ -108,17 +180,18 @@
     case Tier::Substring:
         break;
     }
-    return "SELECT * FROM zevivov WHERE transcript LIKE :like AND deleted_at IS NULL" + company +
+    return "SELECT * FROM zevivov WHERE transcript LIKE :like AND deleted_at IS NULL" + conditions +
            " ORDER BY date DESC";
 }
 
-std::string documentsSql(Tier tier) {
+std::string documentsSql(Tier tier, const DateRange& dates) {
+    const std::string conditions = dateCondition("documents.created_at", dates);
     // This index stores its own copy of the text under its own rowids, so it is joined by document
     // id rather than by rowid.
     const std::string fullText = " FROM documents JOIN document_ocr_fts ON document_ocr_fts.id = documents.id"
                                  " WHERE document_ocr_fts MATCH :query AND documents.deleted_at IS NULL"
                                  " AND documents.created_at" +
-                                 dateBounds;
+                                 dateBounds + conditions;
     switch (tier) {
     case Tier::Ranked:
         return "SELECT documents.*" + fullText +
@@ -135,8 +208,8 @@
     case Tier::Substring:
         break;
     }
-    return "SELECT * FROM documents WHERE ocr_text LIKE :like AND deleted_at IS NULL ORDER BY created_at "
-           "DESC";
+    return "SELECT * FROM documents WHERE ocr_text LIKE :like AND deleted_at IS NULL" + conditions +
+           " ORDER BY created_at DESC";
 }
 
 // Binds just the names that the tier's SQL contains, since SQLiteCpp raises an error for a name
@@ -188,9 +261,13 @@
 
 QList<CommitRow> zevivovTier(SQLite::Database& db, Tier tier, const QString& query, const QString& companyId,
                              double nowSeconds) {
+    // Each tier reads the date terms itself, so that one run alone understands the same queries as
+    // the whole search.
+    const SearchQuery parsed = parseQuery(query);
     const CompanyFilter filter = companyFilter(companyId);
-    SQLite::Statement statement(db, zevivovSql(tier, filter));
-    bindQuery(statement, tier, query);
+    SQLite::Statement statement(db, zevivovSql(tier, filter, parsed.dates));
+    bindQuery(statement, tier, parsed.text);
+    bindDates(statement, parsed.dates);
     if (filter != CompanyFilter::None)
         statement.bind(":company", companyId.toStdString());
     // This condition must stay the same as the one that adds :companyTerms to the SQL.
@@ -202,8 +279,10 @@
 }
 
 QList<DocumentRow> documentsTier(SQLite::Database& db, Tier tier, const QString& query) {
-    SQLite::Statement statement(db, documentsSql(tier));
-    bindQuery(statement, tier, query);
+    const SearchQuery parsed = parseQuery(query);
+    SQLite::Statement statement(db, documentsSql(tier, parsed.dates));
+    bindQuery(statement, tier, parsed.text);
+    bindDates(statement, parsed.dates);
     return readRecords<db::Document>(statement, &db::mapDocumentData);
 }
 
@@ -211,14 +290,17 @@
                                double nowSeconds) {
     const QString trimmedQuery = query.trimmed();
     const QString company = companyId.trimmed();
-    if (trimmedQuery.isEmpty()) {
+    // A query of date terms alone has no text to match, so it lists its period.
+    const SearchQuery parsed = parseQuery(trimmedQuery);
+    if (parsed.text.isEmpty()) {
         // The company condition is added only when there is an id to bind; without it the listing
         // covers every company.
         SQLite::Statement statement(db, std::string("SELECT * FROM zevivov WHERE deleted_at IS NULL") +
                                             (company.isEmpty() ? "" : " AND company_id = :company") +
-                                            " ORDER BY date DESC");
+                                            dateCondition("date", parsed.dates) + " ORDER BY date DESC");
         if (!company.isEmpty())
             statement.bind(":company", company.toStdString());
+        bindDates(statement, parsed.dates);
         return readRecords<db::Commit>(statement, &db::mapData);
     }
     return tiered<CommitRow>(
@@ -227,9 +309,12 @@
 
 QList<DocumentRow> searchDocuments(SQLite::Database& db, const QString& query) {
     const QString trimmedQuery = query.trimmed();
-    if (trimmedQuery.isEmpty()) {
-        SQLite::Statement statement(
-            db, "SELECT * FROM documents WHERE deleted_at IS NULL ORDER BY created_at DESC");
+    const SearchQuery parsed = parseQuery(trimmedQuery);
+    if (parsed.text.isEmpty()) {
+        SQLite::Statement statement(db, "SELECT * FROM documents WHERE deleted_at IS NULL" +
+                                            dateCondition("created_at", parsed.dates) +
+                                            " ORDER BY created_at DESC");
+        bindDates(statement, parsed.dates);
         return readRecords<db::Document>(statement, &db::mapDocumentData);
     }
     return tiered<DocumentRow>([&](Tier tier) { return documentsTier(db, tier, trimmedQuery); });
